The frame texture tests cannot tell a horizontal mix-up from a vertical one. The frame they share fills the same fraction of its texture in both directions, the clipped draws expect equal u and v ranges and look at two of the four corners only in part, and transformed draws always use one scale for both axes. Code that exchanges width and height, or sends a misplaced corner, could pass. Please make these tests catch such mistakes for stored, clipped and scaled draws, while keeping what they check today. The drawing code itself should stay as it is.

The weakness is in the numbers the tests expect, not in the drawing code. A quad has a horizontal and a vertical side, and a typical mistake in code that builds one is to use the wrong side: height where width belongs, or v where u belongs. A test only notices this if the two sides have different expected values. In these places they mostly have the same value, or the value is not compared at all.

The first case is the texture share. The shared frame runs from -50 to 50 and from -25 to 25, so it is 100 by 50 and sits in a 128 by 64 texture. The share across is 100 / 128 and the share down is 50 / 64, and both are 0.78125. If the extents were computed with the two shares exchanged, every expectation on them would still hold. A frame of another shape is needed to separate them.

I considered changing the size of the shared frame, since that would fix the cause in one spot. However, the clip cases and the transformed points are all written for the present size, so many correct expectations would have to be rewritten together, and it would be hard to see that none became weaker. A separate test with its own frame leaves them alone. I choose 96 by 40, which should round up to the same 128 by 64 texture and gives shares of 0.75 and 0.625. Both are exact in binary, so plain equality is still appropriate.

That test should look at the extents and also at the vertices of the stored quad, because the shares could be right in the object and still be written to the wrong coordinate. With an exchange, the top right corner would have u 0.625 instead of 0.75 and the comparison would fail. I fill the frame with the existing FillWithPositions, since 96 and 40 both stay below the 256 that the helper needs, so the frame has opaque content like the shared one.

The clipped draws have the same problem. The "right-bottom quarter" case expects 0.390625 to 0.78125 for u and exactly the same range for v, and the uncut cases expect 0 to 0.78125 for both. A cut that took the u range from the vertical edges would pass them all. I want a clip whose four edges all fall inside the frame at four different fractions.

The clip 200, 80, 230, 110 does this. The draw position is (200, 100), so in frame coordinates the clip is 0, -20, 30, 10. Its left edge is 50 pixels into the frame and its right edge 80, which gives u from 50 / 128 = 0.390625 to 80 / 128 = 0.625. Its top edge is 5 pixels down and its bottom edge 35, which gives v from 5 / 64 = 0.078125 to 35 / 64 = 0.546875. If u and v were exchanged, the first corner would carry u 0.078125 and the case would fail.

The corner checks also leave things out. Corners 0 and 2 are compared in x, y, u and v, but apart from the colour, corner 1 has only its x checked and corner 3 only its y. In the quarter case, a corner 3 with x at 50 instead of 0 would collapse the quad to a triangle, and the present lines would accept it. The texture coordinates of these two corners are not compared either. The comment argues that two opposite corners give the whole rectangle, which is true of a rectangle, but the test is there to establish that the four vertices form one.

I therefore compare all four corners in one loop, using two small index tables that say which entry of rect and extents each corner takes. Corner 3, for example, takes left and bottom. Every comparison made today remains, with the same exact equality for positions and the same EXPECT_FLOAT_EQ for texture coordinates. Because the assertions now sit in a loop, each one also reports the corner number, otherwise a failure would not say which vertex is wrong.

The last place is the transformed draw. The table has a single scale, and it is passed to CBlitXParams twice, so a method that applied the horizontal scale to y would pass each case. I split the field into scaleX and scaleY, repeat the old value in the existing rows, and add a row with 2 across and 3 down. The point (50, 25) then becomes (100, 75) and lands at (400, 275), and (-50, -25) lands at (200, 125). With the scales exchanged, the first point would land at (450, 250), which is far outside the tolerance for rounding.

I keep the new row free of rotation and mirroring, so a failure there points directly at the two scales and at nothing else. The row also goes through the checks at the end of the loop, which expect one DrawPrimitive and no DrawPrimitiveUP. That is right for it, because the scale belongs in the matrix and the draw is still opaque and unclipped.

@@ -125,6 +125,29 @@
     EXPECT_EQ(texel(100, 0), 0u);
     EXPECT_EQ(texel(0, 50), 0u);
     texture->GetTexture()->UnlockRect(0);
+}
+
+TEST_F(FrameTextureTest, UsedShareOfTheTextureIsWorkedOutForEachAxis)
+{
+    // The fixture's frame fills 0.78125 of its texture both ways, so an exchange of the two shares
+    // would not show. This one fills 96 / 128 = 0.75 across and 40 / 64 = 0.625 down.
+    CFrame frame;
+    frame.Create(96, 40, 32);
+    frame.SetOffset(-48, -20);
+    FillWithPositions(frame);
+    CFrameAsMipMapTexture* texture = GetFrameAsMipMapTexture(&frame);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetExtents().right, 0.75f);
+    EXPECT_EQ(texture->GetExtents().bottom, 0.625f);
+    EXPECT_TRUE(texture->DrawAt(200, 100, 255, nullptr));
+    const gfx::RecordedCall* draw = m_Log->Last(gfx::CallKind::DrawPrimitive);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices.size(), 4u);
+    const float expected[4][2] = {{0, 0}, {0.75f, 0}, {0.75f, 0.625f}, {0, 0.625f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draw->vertices[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(draw->vertices[i].v, expected[i][1]) << "corner " << i;
+    }
 }
 
 TEST_F(FrameTextureTest, FramesOfOtherDepthsAreConvertedTo32Bits)
@@ -243,6 +266,10 @@
     const ClipCase cases[] = {
         {"right-bottom quarter", 255, true, {200, 100, 250, 125}, true, 0xFFFFFFFFu, {0, 0, 50, 25},
             {0.390625f, 0.390625f, 0.78125f, 0.78125f}},
+        // Cuts all four sides at different fractions, so that u and v cannot be exchanged unnoticed:
+        // 50 / 128 and 80 / 128 across, 5 / 64 and 35 / 64 down.
+        {"off-centre part", 255, true, {200, 80, 230, 110}, true, 0xFFFFFFFFu, {0, -20, 30, 10},
+            {0.390625f, 0.078125f, 0.625f, 0.546875f}},
         {"clip larger than the frame", 255, true, {0, 0, 800, 600}, true, 0xFFFFFFFFu, {-50, -25, 50, 25},
             {0, 0, 0.78125f, 0.78125f}},
         {"half alpha, no clip", 128, false, {}, true, 0x80FFFFFFu, {-50, -25, 50, 25}, {0, 0, 0.78125f, 0.78125f}},
@@ -263,20 +290,18 @@
         EXPECT_EQ(draw->primitive, gfx::PrimitiveType::TriangleFan);
         ASSERT_EQ(draw->vertices.size(), 4u);
         const gfx::Vertex* v = draw->vertices.data();
-        // Corners 0 and 2 are opposite, so together they give the whole rectangle. Texture
-        // coordinates are compared with a small tolerance because cutting the quad computes them.
-        EXPECT_EQ(v[0].x, c.rect[0]);
-        EXPECT_EQ(v[0].y, c.rect[1]);
-        EXPECT_EQ(v[2].x, c.rect[2]);
-        EXPECT_EQ(v[2].y, c.rect[3]);
-        EXPECT_FLOAT_EQ(v[0].u, c.extents[0]);
-        EXPECT_FLOAT_EQ(v[0].v, c.extents[1]);
-        EXPECT_FLOAT_EQ(v[2].u, c.extents[2]);
-        EXPECT_FLOAT_EQ(v[2].v, c.extents[3]);
-        EXPECT_EQ(v[1].x, c.rect[2]);
-        EXPECT_EQ(v[3].y, c.rect[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(v[i].diffuse, c.diffuse);
+        // Which entries of rect and extents each corner takes: top left, top right, bottom right,
+        // bottom left. Texture coordinates are compared with a small tolerance because cutting the
+        // quad computes them.
+        const int across[4] = {0, 2, 2, 0};
+        const int down[4] = {1, 1, 3, 3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, c.rect[across[i]]) << "corner " << i;
+            EXPECT_EQ(v[i].y, c.rect[down[i]]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].u, c.extents[across[i]]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.extents[down[i]]) << "corner " << i;
+            EXPECT_EQ(v[i].diffuse, c.diffuse) << "corner " << i;
+        }
     }
 }
 
@@ -327,21 +352,23 @@
     // With the hot spot at (50, 25) that corner lands exactly on the target.
     const struct {
         const char* name;
-        float rotation, scale;
+        float rotation, scaleX, scaleY;
         uint32_t flags;
         float hx, hy;
         // Where frame points (50, 25) and (-50, -25) land around (300, 200).
         float corner[2], other[2];
     } cases[] = {
-        {"scale 2", 0, 2, 0, 0, 0, {400, 250}, {200, 150}},
-        {"mirrored in x", 0, 2, 4, 0, 0, {200, 250}, {400, 150}},
-        {"mirrored in y", 0, 1, 8, 0, 0, {350, 175}, {250, 225}},
-        {"quarter turn", 90, 1, 0, 0, 0, {275, 250}, {325, 150}},
-        {"hot spot moved", 0, 1, 0, 50, 25, {300, 200}, {200, 150}},
+        {"scale 2", 0, 2, 2, 0, 0, 0, {400, 250}, {200, 150}},
+        // (50, 25) becomes (100, 75); exchanged scales would make it (150, 50).
+        {"scale 2 across and 3 down", 0, 2, 3, 0, 0, 0, {400, 275}, {200, 125}},
+        {"mirrored in x", 0, 2, 2, 4, 0, 0, {200, 250}, {400, 150}},
+        {"mirrored in y", 0, 1, 1, 8, 0, 0, {350, 175}, {250, 225}},
+        {"quarter turn", 90, 1, 1, 0, 0, 0, {275, 250}, {325, 150}},
+        {"hot spot moved", 0, 1, 1, 0, 50, 25, {300, 200}, {200, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBlitXParams params(&m_Frame, 300, 200, c.rotation, c.scale, c.scale, white, c.flags, c.hx, c.hy, true);
+        CBlitXParams params(&m_Frame, 300, 200, c.rotation, c.scaleX, c.scaleY, white, c.flags, c.hx, c.hy, true);
         m_Log->Clear();
         EXPECT_TRUE(texture->DrawTransformed(params));
         const gfx::RecordedCall* projection = m_Log->Last(gfx::CallKind::SetTransform);
